The JSON string fuzz target accepts any escape that decodes to the right character, so a newline written as \u000a or a letter escaped for no reason passes. json.h is stricter: it names the form each character takes. The target also leaves out JsonStringIsPlain and JsonWriter, which make promises about the same strings.

Please have the target hold the escaper to the documented escape forms, check that JsonStringIsPlain agrees with what the escaper writes, and check that texts in JsonWriter documents, compact and indented, come out as that same string. The existing checks must stay.

The target states its properties in terms of meaning. The output decodes to the input, with bad bytes replaced by U+FFFD, and it holds no raw <, >, & or U+2028/U+2029. The key that AppendJsonKey writes is then compared with the encoded string plus a comma and a colon. These are good properties, but they say little about how a character is spelled.

The cause is that decoding throws the spelling away. A newline can be written as \n or as \u000a, and both give the same byte. The search for raw <, > and & cannot see the difference either, because neither form contains those characters. The key check builds its expected text from encoded itself, so it follows whatever the escaper did.

json.h is more precise than that. It gives \b, \f, \n, \r and \t their short forms, gives other control bytes \u00XX, and lists the few further characters that take a \u escape. Reports and log lines share this output, so a change of spelling would alter their text even though every JSON parser still reads it. That is worth catching.

Take the two-byte input of the letter a and a newline. The documented output is "a\n", with the short escape. If the escaper wrote "a\u000a" instead, today's properties would all still hold. With the new check, EscapesAsDocumented reads the four hex digits, gets 0x0A, and TakesLongEscape says no because that character has a short form. The run then aborts and prints the encoded string.

I could tighten DecodeJsonString so that it refuses the unwanted escapes, but I prefer to leave it as a plain JSON decoder. If it refused them, one failed check could mean either invalid JSON or valid JSON in the wrong house style. A separate walk over the encoded string keeps the two findings apart. It can reuse Hex4, and it runs after the decoder has accepted the string, so a character after each backslash is guaranteed.

Another option is to build the whole expected output and compare it byte for byte. That would force me to choose the case of the hex digits in control bytes, which json.h leaves as XX, and to decide how DEL is written. Checking only the code point of each escape avoids both guesses. TakesLongEscape therefore accepts 0x7F, so DEL passes raw or escaped. U+FFFD is accepted as an escape as well, since json.h documents it for bytes outside valid UTF-8.

JsonStringIsPlain is a promise about the same output: it answers whether a text would stand unchanged between the quotes. A wrong yes is the dangerous answer, because code that trusts it would probably copy the text without escaping it. The first check is therefore that a yes means the inside of encoded equals input exactly.

That check alone would pass for a function that always says no. The second check covers the other direction: text that IsPlainAscii recognises, meaning bytes from space to tilde without a quote, backslash, <, > or &, must get a yes. I do not require a no for DEL or for valid non-ASCII text as such. DEL is a borderline case in the wording, and for both the first check already makes a yes safe. The comparison in IsPlainAscii also works whether char is signed or unsigned, which matters because value.h mentions armhf beside x86-64.

For example, the input a<b gives "a\u003cb". JsonStringIsPlain is not called for it today, so a wrong yes would go unnoticed. Under the new lines a yes compares a\u003cb with a<b, which differ, and the run stops. A no passes, because IsPlainAscii rejects the < and so nothing demands a yes.

JsonWriter takes texts through Key, String and Value, and json.h describes one escaping for strings. WriteDocument puts the input through all three of them: as a key, as that member's value, and twice as an array element, once by String and once by Value. The compact result can be compared exactly, because json.h shows the compact form without spaces. For a<b the expected text is {"a\u003cb":"a\u003cb","list":["a\u003cb","a\u003cb"]}. This also exercises the writer's commas and colons around awkward strings.

The indented form needs more care. json.h says each member and element stands on its own line, indented by a fixed number of spaces per level, with ": " after the key. It does not say where the closing brackets go, so I do not want to pin their position. WithoutLayout removes the spaces and newlines outside strings, and the result must equal the compact document. It tracks quotes and skips over escaped characters, so spaces inside the input survive and an escaped quote does not end a string early.

Removing the layout would also accept a document with no indentation at all, so two positive checks go beside it. The member must appear after a newline and one step of spaces with ": " in the middle, and an array element must appear after a newline and two steps. The step is 1 + size % 4, so the inputs cover indents from one to four. For the three-byte input a<b the step is 4, which puts the member behind four spaces and the element behind eight. The encoded string starts with a quote, so a line with the wrong number of spaces cannot match by accident.

Some edge cases need a moment's thought. An empty input is plain by the documented rule and gives an empty key, which is still valid JSON. An input equal to list gives two members with the same key; json.h ties ok() to a value that cannot be encoded, so I expect the writer to accept this, and WriteDocument checks ok() before it takes the text. A NUL byte is a control byte without a short form, and the search in TakesLongEscape covers just the five listed characters, so \u0000 is accepted.

No separate test is needed, since the target is itself the test. It is still worth running it over the existing seeds, and over short inputs with a newline, a DEL, a lone 0xFF and U+2028, to confirm that the current escaper meets each new property. The comment at the top has to name the added properties as well, because that is where a reader learns what a crash in this target means.

@@ -6,6 +6,13 @@
 // sequence replaced by U+FFFD; it holds no raw <, >, & or U+2028/U+2029, so
 // it can sit inside HTML and JavaScript. A member's key (AppendJsonKey) is
 // that same string with its comma and colon.
+//
+// Beyond what JSON asks, the escapes are the ones json.h names: a short form
+// where there is one, \u for the few other characters that take an escape,
+// and none for the rest. JsonStringIsPlain says yes only to a text that the
+// escaper leaves unchanged, and does say yes to printable ASCII that needs no
+// escape. JsonWriter writes the same string for a key, a text and a text
+// value, and indenting changes only the space between the tokens.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +65,15 @@
   return out;
 }
 
+// Whether `s` is printable ASCII without a quote, backslash, '<', '>' or '&'.
+bool IsPlainAscii(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+    if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return false;
+  }
+  return true;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -91,6 +107,37 @@
   return v;
 }
 
+// Whether the character may be written as \uXXXX: a control byte without a
+// short form, or one of the others that json.h lists. DEL may be written
+// either way.
+bool TakesLongEscape(std::uint32_t cp) {
+  if (cp < 0x20) {
+    return std::string_view("\b\f\n\r\t").find(static_cast<char>(cp)) ==
+           std::string_view::npos;
+  }
+  return cp == '<' || cp == '>' || cp == '&' || cp == 0x7F || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0xFFFD;
+}
+
+// Whether every escape in `json`, a string that DecodeJsonString accepts, has
+// the form that json.h gives its character.
+bool EscapesAsDocumented(std::string_view json) {
+  for (std::size_t i = 0; i < json.size();) {
+    if (json[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char e = json[i + 1];
+    i += 2;
+    if (e == '/') return false;
+    if (e != 'u') continue;
+    const auto cp = Hex4(json, i);
+    if (!cp || !TakesLongEscape(*cp)) return false;
+    i += 4;
+  }
+  return true;
+}
+
 // A strict decoder of one JSON string that fills the whole of `json`.
 std::optional<std::string> DecodeJsonString(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"')
@@ -157,6 +204,37 @@
   return out;
 }
 
+// A document with `text` as a key, as that member's value, and as both
+// elements of an array, once as a text and once as an artifact value.
+std::string WriteDocument(std::string_view text, int indent) {
+  lumor::base::JsonWriter w(indent);
+  w.BeginObject();
+  w.Key(text).String(text);
+  w.Key("list").BeginArray();
+  w.String(text).Value(lumor::base::Value(std::string(text)));
+  w.EndArray();
+  w.EndObject();
+  FUZZ_CHECK(w.ok());
+  return w.Take();
+}
+
+// `json` without the spaces and newlines that stand outside its strings.
+std::string WithoutLayout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out.push_back(c);
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out.push_back(json[++i]);
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -176,6 +254,13 @@
   FUZZ_CHECK(encoded.find_first_of("<>&") == std::string_view::npos);
   FUZZ_CHECK(!Contains(encoded, "\xE2\x80\xA8"));
   FUZZ_CHECK(!Contains(encoded, "\xE2\x80\xA9"));
+  FUZZ_CHECK_MSG(EscapesAsDocumented(encoded), encoded);
+
+  // A plain text stands unchanged between the quotes, and printable ASCII
+  // that needs no escape is plain.
+  const bool plain = lumor::base::JsonStringIsPlain(input);
+  FUZZ_CHECK(!plain || encoded.substr(1, encoded.size() - 2) == input);
+  FUZZ_CHECK(plain || !IsPlainAscii(input));
 
   // A member's key is the same string, after a comma when asked for, and a
   // colon.
@@ -184,5 +269,22 @@
   lumor::base::AppendJsonKey(key, input, comma);
   FUZZ_CHECK(key ==
              "{" + std::string(comma ? "," : "") + std::string(encoded) + ":");
+
+  // The writer puts the same string wherever it takes a text.
+  const std::string text(encoded);
+  const std::string compact = WriteDocument(input, 0);
+  FUZZ_CHECK_MSG(compact == "{" + text + ":" + text + ",\"list\":[" + text +
+                                "," + text + "]}",
+                 compact);
+
+  // Indented, it is the same document with each level one step further in.
+  const std::size_t step = 1 + size % 4;
+  const std::string indented = WriteDocument(input, static_cast<int>(step));
+  FUZZ_CHECK_MSG(WithoutLayout(indented) == compact, indented);
+  const std::string member_line = "\n" + std::string(step, ' ');
+  const std::string element_line = "\n" + std::string(2 * step, ' ');
+  FUZZ_CHECK_MSG(Contains(indented, member_line + text + ": " + text),
+                 indented);
+  FUZZ_CHECK_MSG(Contains(indented, element_line + text), indented);
   return 0;
 }
